The two half disc tests in the output entities tests cannot tell whether the arc lies below the line or above it. They check area, and in one case also the bulge values without their vertices, and the mirrored half disc gives the same results. Both tests should fail when the drawn arc is on the wrong side, because such an outline is visibly wrong.

Both half disc tests can pass with a wrong outline. In the first one, the bulges are sorted and compared with -1 and 0, and then the signed area is compared with -kPi / 2. Sorting removes the link between a bulge and the vertex it belongs to. A bulge shapes the segment that leaves its vertex, so the vertex matters as much as the value.

Take the correct outline of the first test: the vertex (1, 0) carries bulge -1 and (-1, 0) carries 0, so the arc passes through (0, -1). If the two bulges are swapped, the arc leaves (-1, 0) and passes through (0, 1), above the line. The sorted list is still -1 and 0, and the signed area is still -kPi / 2, so the present checks accept the swap. In the clockwise arc test, a bulge of +1 instead of -1 on (1, 0) also moves the arc above the line. The enclosed area keeps its size, and GetArea and getArea are both compared with kPi / 2, so the very sign this test is named after goes unchecked.

What distinguishes these outlines is where the arc runs, so I want to compute the middle of each curved segment from the finished polyline. With the chord taken from the start vertex to the end vertex, a positive bulge puts the arc to the right of the chord, at a distance of bulge times half the chord. For (1, 0) to (-1, 0) with bulge -1 this gives (0, -1). Both wrong outlines above give (0, 1), which fails the comparison with y = -1.

Another option is to expect -1 at a fixed vertex index, but that would tie the first test to the place where the walk starts, which its sorting deliberately avoids. Working from the chord avoids this, and it also gives the same point if an outline is walked in the opposite direction with the opposite bulge. The polyline already offers getPointAt and getBulgeAt, so a small helper beside the fixture can serve both tests. The first test only has a vertex list, which CMrvClosedLoop::CreatePolyline turns into an entity owned by Entities; the second already has its polyline.

The helper has to wrap from the last vertex to the first, because the closing segment may be the arc. It skips straight segments, so each test can first require exactly one arc and then check its middle. A tolerance of 1e-9 matches the one already used for the polyline's area. All existing checks stay, since they still pin the bulge values and the size of the area. The comment on sorting should also say what the sorted values leave open. I expect both tests to pass with the program as it is, because the arcs are meant to lie below the line; only the tests change.

@@ -52,6 +52,26 @@
         return found;
     }
 };
+
+// The middle of every curved segment of a closed polyline. It tells on which side of its chord an
+// arc lies, which the area of a half disc does not.
+std::vector<AcGePoint2d> ArcMiddles(const AcDbPolyline& polyline)
+{
+    std::vector<AcGePoint2d> middles;
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+        AcGePoint2d start, end;
+        double bulge = 0.0;
+        polyline.getPointAt(i, start);
+        polyline.getPointAt((i + 1) % polyline.numVerts(), end);
+        polyline.getBulgeAt(i, bulge);
+        if (bulge == 0.0)
+            continue;
+        // A positive bulge puts the arc to the right of the chord, bulge * chord / 2 away from it.
+        const AcGeVector2d chord = end - start;
+        middles.push_back(start + chord * 0.5 - chord.perpVector() * (bulge * 0.5));
+    }
+    return middles;
+}
 
 class OutputEntitiesTest : public ::testing::Test {
 protected:
@@ -149,12 +169,22 @@
     for (const PolylineVertex& v : vertices)
         bulges.push_back(v.bulge);
     // Sorting makes the check independent of the vertex at which the walk starts; the arc's
-    // negative bulge then comes before the line's zero.
+    // negative bulge then comes before the line's zero. Which vertex has which bulge is left open
+    // here and settled by the arc's middle below.
     std::sort(bulges.begin(), bulges.end());
     EXPECT_NEAR(bulges[0], -1.0, 1e-12);
     EXPECT_EQ(bulges[1], 0.0);
     // Half of a unit disc, negative for the clockwise walk.
     EXPECT_NEAR(VertexListSignedArea(vertices), -kPi / 2, 1e-12);
+
+    // With the bulge on the other vertex the arc would pass through (0, 1) instead.
+    Entities drawn;
+    CMrvClosedLoop::CreatePolyline(vertices, drawn.list);
+    ASSERT_EQ(drawn.Polylines().size(), 1u);
+    const std::vector<AcGePoint2d> middles = ArcMiddles(*drawn.Polylines()[0]);
+    ASSERT_EQ(middles.size(), 1u);
+    EXPECT_NEAR(middles[0].x, 0.0, 1e-9);
+    EXPECT_NEAR(middles[0].y, -1.0, 1e-9);
 }
 
 TEST_F(OutputEntitiesTest, ClockwiseArcsGetTheirBulgeSignFromTheirOwnSense)
@@ -174,6 +204,11 @@
     Entities polylines;
     half.CreateEntities(OUTPUT_POLYLINES, polylines.list);
     ASSERT_EQ(polylines.Polylines().size(), 1u);
+    // Either sign of the bulge gives the same area, so the side of the line is checked as well.
+    const std::vector<AcGePoint2d> middles = ArcMiddles(*polylines.Polylines()[0]);
+    ASSERT_EQ(middles.size(), 1u);
+    EXPECT_NEAR(middles[0].x, 0.0, 1e-9);
+    EXPECT_NEAR(middles[0].y, -1.0, 1e-9);
     double area = 0.0;
     polylines.Polylines()[0]->getArea(area);
     EXPECT_NEAR(area, kPi / 2, 1e-9);
